When one statement of a statistics panel run fails on a worker thread, the run can no longer give any rows, yet statements already running on the other threads continue to their end. The caller waits for work that is thrown away before it can start over on its own connection. A failure should break off the running statements promptly, as a cancel does, with the outcome for the caller unchanged.

The progress handler that `Work` installs on each private connection receives a pointer to `m_stop` and nothing else, so `StopRequested` returns 1 only after a cancel. A failure takes a different route: the catch block sets `m_failed`, and no running statement ever looks at that flag through the handler. The header promises that `Results` gives nothing when a statement failed and that the caller then runs the statements one by one on the connection. Whatever the other threads still compute after a failure is therefore lost, and the caller waits for it before the fallback can begin.

Take two threads, where one statement raises an error almost at once and the other needs five million virtual machine steps. With `StepsPerLook` at 1000, the handler of the second connection is called about five thousand times. Today it returns 0 each time, because `m_stop` is false, and the statement runs to its end. Once the handler also reads `m_failed`, the first call after the failure returns 1, and SQLite ends the statement with `SQLITE_INTERRUPT` within roughly 1000 further steps. When poll returns false and nothing has failed, the handler returns 1 both now and afterwards.

The shortest way would be to set `m_stop` in the catch block, but that would be wrong. The comment there says that `Results` looks at `m_stop` before `m_failed`, so a plain failure would reach the caller as an "interrupted" error instead of as no result. The two flags have to stay separate, and the handler has to see both. SQLite hands it a single `void*`, and the flags are private members of `TStatsPanelRun`, which a free function cannot read. I therefore use a small local struct, `TBreakOff`, holding a const reference to each flag. It needs no change to the class declaration, and the handler can only read through it.

The lifetime of that struct matters, since the connection keeps its address as long as the handler is installed. I declare it in `Work` before `copy`, so it is destroyed after the connection has closed. A statement broken off because of `m_failed` raises an exception and lands in the same catch block, where it sets a flag that is already true, which is harmless. The comment in that block speaks of interrupted statements as if `m_stop` were the only cause, so it needs to tell the two cases apart. If the user cancels after a failure, `m_stop` is set as well, and the order of the checks still yields the interrupted error.

A test should run an invalid statement beside a very long one on two threads, then check that `Results` gives no value and that `TestHookStatement` is never told of the long statement's text. This holds whichever of the two is drawn first, provided the long one is long enough to be still running when the other fails. A second check should confirm that a poll returning false still raises the error with `SQLITE_INTERRUPT`.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Virtual machine steps between two looks at the stop flag.
+// Virtual machine steps between two looks at the flags of TBreakOff.
 constexpr int StepsPerLook = 1000;
 // How long the caller waits for the threads between two calls of poll.
 constexpr std::chrono::milliseconds PollEvery{20};
 
+// The flags of a run that make its running statements pointless: the caller gave up, or a
+// statement failed, after which the rows of the others are not used either.
+struct TBreakOff {
+    const std::atomic<bool>& Stop;
+    const std::atomic<bool>& Failed;
+};
+
 // A result other than 0 makes SQLite break off the running statement with SQLITE_INTERRUPT.
-int StopRequested(void* stop) {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+int StopRequested(void* flags) {
+    const auto* breakOff = static_cast<const TBreakOff*>(flags);
+    return breakOff->Stop.load() || breakOff->Failed.load() ? 1 : 0;
 }
 
 std::mutex& HookLock() {
@@ -89,11 +97,14 @@
 
 void TStatsPanelRun::Work() {
     try {
+        // Declared before the connection, which holds its address until it closes.
+        TBreakOff breakOff{m_stop, m_failed};
         TSQLiteConnection copy;
         copy.OpenImage(m_image.get(), m_imageSize);
         // Sorting and grouping stay in memory, as they do on the connection while the shadow lives.
         copy.Execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        sqlite3_progress_handler(copy.Handle(), StepsPerLook, &StopRequested, &m_stop);
+        // A failure on one thread ends the statements of the others too, not only a stop.
+        sqlite3_progress_handler(copy.Handle(), StepsPerLook, &StopRequested, &breakOff);
         const int count = int(m_statements.size());
         for (int i = Take(); i < count; i = Take()) {
             const TStatsPanelStatement& statement = m_statements[i];
@@ -106,8 +117,8 @@
             }
         }
     } catch (...) {
-        // An interrupted statement lands here too, which is why Results looks at m_stop before
-        // m_failed.
+        // A statement interrupted by m_stop lands here too, which is why Results looks at m_stop
+        // before m_failed. One interrupted by m_failed only sets that flag again.
         m_failed = true;
     }
 }
